Two scenario entries may start at the same tick, and their stored order then decides which one plays and how long the scenario is. The tests say too little about this. Please cover shared start times more fully: inserting one while later entries already follow, updating an entry whose start stays shared or moves back to a shared one, looking up the entry at a time that several starts match, and the length when the last start is shared. A change that reorders such entries should fail a test. The behaviour of CScenarioData itself stays as it is.

CScenarioData allows several entries with the same StartTime, and their order in the list is then what decides which of them EntryAtTime picks. Insert puts a new entry before the first one whose StartTime is greater, so an entry that ties goes behind those already at that start. EntryAtTime returns the last entry that has started, and Length reads the last entry in the list. A mistake in the order of tied entries therefore also gives a wrong playing entry or a wrong length.

The present checks leave room for such a mistake. In the insertion test, entry 3 starts at 100 and gets index 2, which at that moment is the end of the list. An Insert that treated a tie as a reason to append would pass that line. Entry 4 then goes to index 1, but its start of 50 ties with nothing. No tied insertion there has a later entry behind it.

I can continue from the order 1, 4, 2, 3 that this test already establishes. A second start of 50 must give index 2, behind entry 4 and in front of the two entries at 100. An Insert that placed ties in front would give 1, and one that appended them would give 4. A second start of 0 must then give index 1, and the full order becomes 1, 6, 4, 5, 2, 3. Continuing the same scenario is cheaper than building another, and the earlier expectations stay as they are.

Update deserves its own test, because its effect on ties is easy to overlook. It replaces the entry and re-inserts it in order, even when only the play time is chosen. With entries 1 and 2 at 100, entry 3 at 200 and entry 4 at 300, a new play time for entry 1 gives the order 2, 1, 3, 4. A version that wrote the field in place would leave 1, 2, 3, 4, and playback could then pick a different entry. I also compare the whole of entry 1, so that the move cannot hide a changed start or name.

The other direction matters too. If entry 4 takes the start 100, it has to travel back past entry 3 and stop behind both entries at 100, which gives 2, 1, 4, 3. The same values object serves both calls, since its start is 100 and the flags decide which part is taken. Its ID of 99 must not appear in the result, and the ID lists confirm that.

For EntryAtTime, I use starts of 200, 200 and 400. Time 199 must still give kBeforeFirst, time 200 must give index 1, and time 400 must give index 2. The play times are chosen on purpose: entry 1 lasts 90 ticks and entry 2 only 10. At time 250 entry 2 has ended while entry 1 would run until 290, yet the answer remains 1, because play time has no part in the lookup. With equal play times, a search that preferred an entry still running could slip through.

Length has a similar trap. The existing case with appended entries shows that the last in the list counts, giving 100 although entry 1 ends at 510, but its starts differ. With two entries at 100 that play for 50 and 20 ticks, the length is 120 and not 150. Giving entry 1 a play time of 60 through Update then moves it to the end, so the length becomes 160. That second step ties the re-insertion rule to a result that a user of the class would notice.

I considered tied entries in a list built out of order with Append, but what Insert and EntryAtTime promise for such a list is less clear, so fixing results for it here would be a guess. All the new scenarios are built with Insert and stay sorted. The expectations are plain indexes, ID lists, tick counts and one whole entry, so a failure points directly at the rule that broke. They use the existing Entry and Ids helpers, and no new include is needed.

@@ -41,6 +41,12 @@
     EXPECT_EQ(s.Insert(Entry(4, 50)), 1);
     EXPECT_THAT(Ids(s), ElementsAre(1, 4, 2, 3));
     EXPECT_EQ(s.Size(), 4);
+
+    // Ties with later entries behind them: a second start of 50 goes after entry 4 and before the
+    // entries at 100, and a second start of 0 goes right after entry 1.
+    EXPECT_EQ(s.Insert(Entry(5, 50)), 2);
+    EXPECT_EQ(s.Insert(Entry(6, 0)), 1);
+    EXPECT_THAT(Ids(s), ElementsAre(1, 6, 4, 5, 2, 3));
 }
 
 TEST(ScenarioDataTest, LookupsByIndexAndId) {
@@ -97,6 +103,24 @@
     EXPECT_EQ(s, before);
 }
 
+TEST(ScenarioDataTest, UpdateMovesTheEntryBehindOthersWithTheSameStart) {
+    CScenarioData s;
+    s.Insert(Entry(1, 100));
+    s.Insert(Entry(2, 100));
+    s.Insert(Entry(3, 200));
+    s.Insert(Entry(4, 300));
+
+    const tagSCENARIODATA values{99, 100, 77, "new.mtn"};
+    // Entry 1 keeps its start of 100 but is re-inserted all the same, so it goes after entry 2.
+    ASSERT_TRUE(s.Update(1, values, CScenarioData::kUpdatePlayTime));
+    EXPECT_THAT(Ids(s), ElementsAre(2, 1, 3, 4));
+    EXPECT_EQ(*s.FindById(1), (tagSCENARIODATA{1, 100, 77, "walk.mtn"}));
+
+    // Entry 4 moves back to 100: after both entries that start there, before entry 3.
+    ASSERT_TRUE(s.Update(4, values, CScenarioData::kUpdateStartTime));
+    EXPECT_THAT(Ids(s), ElementsAre(2, 1, 4, 3));
+}
+
 TEST(ScenarioDataTest, EntryAtTime) {
     CScenarioData s;
     // With no entries the result is kNoEntries, which equals -1.
@@ -116,6 +140,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(s.EntryAtTime(c.t), c.index) << "t = " << c.t;
     }
+
+    // Of entries that share a start, the last in the list covers the time. At 250 entry 2 has
+    // ended and entry 1 would run until 290, yet the result is still the index of entry 2.
+    CScenarioData tied;
+    tied.Insert(Entry(1, 200, 90));
+    tied.Insert(Entry(2, 200, 10));
+    tied.Insert(Entry(3, 400, 50));
+    EXPECT_EQ(tied.EntryAtTime(199), CScenarioData::kBeforeFirst);
+    EXPECT_EQ(tied.EntryAtTime(200), 1);
+    EXPECT_EQ(tied.EntryAtTime(250), 1);
+    EXPECT_EQ(tied.EntryAtTime(400), 2);
 
     CScenarioData fromZero;
     fromZero.Insert(Entry(1, 0, 50));
@@ -141,6 +176,16 @@
     // Entry 1 ends at 510 but is not last; entry 2 ends at 0 + 100, so Length is 100.
     EXPECT_EQ(loaded.Length(), 100);
 
+    // Both entries start at 100. Entry 2 is last in the list, so Length is 100 + 20 = 120,
+    // although entry 1 ends at 150.
+    CScenarioData tied;
+    tied.Insert(Entry(1, 100, 50));
+    tied.Insert(Entry(2, 100, 20));
+    EXPECT_EQ(tied.Length(), 120);
+    // Update puts entry 1 behind entry 2, so its end counts now: 100 + 60 = 160.
+    ASSERT_TRUE(tied.Update(1, Entry(1, 100, 60), CScenarioData::kUpdatePlayTime));
+    EXPECT_EQ(tied.Length(), 160);
+
     CScenarioData huge;
     huge.Insert(Entry(1, std::numeric_limits<std::int32_t>::max(), 10));
     // INT32_MAX plus a play time of 10 would overflow; Length stops at INT32_MAX instead.
